The exponential family promises that its fast route only answers where the accurate route rounds to the same double, but nothing in the public functions can confirm this for the arguments a program really passes. A wrong last bit would be returned silently. We want an opt-in build switch, CM_CHECK_ROUTES, under which Polar, Exp, Cos, Cosh, Sin and Sinh verify each result against the accurate route. On a disagreement they should name the function, its argument and both results, then abort. Builds without the switch must keep their results and pay nothing per call.

Each of the six public functions does one thing today: it asks Fused() which build applies and returns whatever that build's route gives, for example fused::ExpRoute(z) or split::ExpRoute(z). The comment at the top says that a fast route answers first wherever its error bound shows that the accurate route rounds to the same double. The comment above Fast relies on the same promise when it says that the fused build gives the same bits. Nothing in the public functions ever tests that promise.

If an error bound were too tight for some argument, the only symptom would be a last bit that differs from what the accurate route gives. Take Exp at z = (1, 0), whose correctly rounded real part is 0x1.5bf0a8b145769p+1. Suppose a faulty bound let the fast route answer 0x1.5bf0a8b145768p+1 instead. With the present lines the caller receives the value ending in 8 and has no way to notice. With the switch defined, the new lines compute the accurate value ending in 9, see that the patterns differ, print both and abort. Without the switch the result is the same as today.

The accurate route is already here as Accurate(f, z), and detail::AccurateRoute exposes it together with detail::FastRoute. A test can therefore compare the two on arguments of its own choosing. What is missing is the same comparison on the public path, where the arguments come from a real workload, a fuzz run or the other functions of the core that call Sin, Cos, Sinh and Cosh. Putting the check into the public functions covers all of those callers without changing any of them.

I make it a compile-time switch and not a runtime flag. The comment on Fused() shows that the cost of a single call already matters here, since it exists to replace a call with a test. A runtime flag would add another test to every call, and the native benchmark calls Polar in a tight loop. Recomputing by the accurate route is far too expensive to leave on by default.

For the same reason the public functions use a macro, CM_CHECKED, and not an inline function that passes its argument through. Where a Complex is returned through a hidden pointer, a pass-through function may cost a copy of the 16 bytes and the tail call into the route. With the switch off, the macro expands to its last argument in parentheses, so each function returns exactly the expression that it returns now. With the switch on, it expands to a call of Checked.

The comparison has to be on bit patterns, because == treats +0 and -0 as equal, and the sign of a zero part is part of these results. NaNs are the opposite case. Two NaNs can differ in sign or payload depending on how each route produced them, and the promise is about rounding, not about payloads. SameBits therefore accepts equal patterns or two NaNs. A NaN against a number is still a disagreement, and so is an infinity against a finite value.

A disagreement ends the program. The functions are noexcept and have no error channel, and returning the accurate value quietly would hide the fault that the switch is there to find. The message goes to stderr and prints every number with %a, so that the argument can be pasted back as an exact literal and the differing last digit is visible. The function's name comes from a table indexed by Family, which must keep the order in which that enumeration declares its members. I note this beside the table.

Cosh at (710, 0) is a useful ordinary input, since e^710 alone is beyond the double range while the real part, about 1.117e308, is not. Today the function returns what the chosen route gives. With the switch defined it gets that same result, computes the accurate one, finds both parts alike and returns the route's value unchanged. When the fast route declines an argument and the accurate one answers, the comparison should succeed trivially, which is harmless.

Some details follow from the existing layout. The extra standard headers have to come before Variants.h, as <cmath> does, and they are only included under the switch. Polar takes two doubles, so its argument is packed as (Complex{rho, theta}). The outer parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces. The macro is undefined again after the last function.

A test should first pin down that the existing suites compile and pass with CM_CHECK_ROUTES defined, since they then check every public call of this family that they make. Special values deserve attention there: zeros of both signs, infinities and NaN in either part should pass through the check without an abort. The abort itself is harder to provoke while the routes agree, so I leave it to inspection. The ordinary build needs no new test, because its expressions stay the same.

@@ -22,10 +22,19 @@
 // fast route (ExponentialFamilyFast.cpp) answers first wherever its error
 // bound shows that this accurate route rounds to the same double.
 //
+// Built with CM_CHECK_ROUTES defined, every public function below also takes
+// the accurate route and compares: where the bits of a part differ (two NaNs
+// count as alike) the argument and both results go to stderr and the program
+// aborts. Without it a call does nothing more than take its route.
+//
 // Measured against GNU MPC (accuracy_report, 10^5 random arguments per
 // region: moderate, the whole range, the overflow edge, tiny parts): every
 // part within 0.5 ulp, correctly rounded.
 #include <cmath>
+#if defined(CM_CHECK_ROUTES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "Variants.h"
 // After Variants.h, as everywhere in the core.
@@ -109,6 +118,33 @@
     return FusedBuildInUse() ? fused::FamilyFast(f, z, widen, out) : split::FamilyFast(f, z, widen, out);
 }
 
+#if defined(CM_CHECK_ROUTES)
+// The same pattern, so that +0 and -0 differ; any two NaNs are alike.
+bool SameBits(double a, double b) noexcept {
+    return fp::Bits(a) == fp::Bits(b) || (a != a && b != b);
+}
+
+[[noreturn, gnu::noinline]] void RoutesDisagree(Family f, Complex z, Complex given, Complex accurate) noexcept {
+    // In the order of Family.
+    static constexpr const char* kNames[] = {"Exp", "Cos", "Cosh", "Sin", "Sinh", "Polar"};
+    std::fprintf(stderr, "%s(%a, %a): the public route gives (%a, %a), the accurate route (%a, %a)\n",
+                 kNames[static_cast<int>(f)], z.Re, z.Im, given.Re, given.Im, accurate.Re, accurate.Im);
+    std::abort();
+}
+
+// The route's result, once the accurate route has confirmed it.
+Complex Checked(Family f, Complex z, Complex given) noexcept {
+    const Complex accurate = Accurate(f, z);
+    if (!(SameBits(given.Re, accurate.Re) && SameBits(given.Im, accurate.Im))) [[unlikely]]
+        RoutesDisagree(f, z, given, accurate);
+    return given;
+}
+#define CM_CHECKED(family, z, route) Checked(family, z, route)
+#else
+// A macro, not a function: the route's result is returned without a copy.
+#define CM_CHECKED(family, z, route) (route)
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -130,28 +166,31 @@
 // Each product rounded once, of rho and the unrounded cosine and sine.
 // Neither argument is normalised: a negative rho gives the opposite point.
 Complex Polar(double rho, double theta) noexcept {
-    return Fused() ? fused::PolarRoute(rho, theta) : split::PolarRoute(rho, theta);
+    return CM_CHECKED(Family::Polar, (Complex{rho, theta}),
+                      Fused() ? fused::PolarRoute(rho, theta) : split::PolarRoute(rho, theta));
 }
 
 // The two parts share x: its reduction is made once.
 Complex Exp(Complex z) noexcept {
-    return Fused() ? fused::ExpRoute(z) : split::ExpRoute(z);
+    return CM_CHECKED(Family::Exp, z, Fused() ? fused::ExpRoute(z) : split::ExpRoute(z));
 }
 
 Complex Cos(Complex z) noexcept {
-    return Fused() ? fused::CosRoute(z) : split::CosRoute(z);
+    return CM_CHECKED(Family::Cos, z, Fused() ? fused::CosRoute(z) : split::CosRoute(z));
 }
 
 Complex Cosh(Complex z) noexcept {
-    return Fused() ? fused::CoshRoute(z) : split::CoshRoute(z);
+    return CM_CHECKED(Family::Cosh, z, Fused() ? fused::CoshRoute(z) : split::CoshRoute(z));
 }
 
 Complex Sin(Complex z) noexcept {
-    return Fused() ? fused::SinRoute(z) : split::SinRoute(z);
+    return CM_CHECKED(Family::Sin, z, Fused() ? fused::SinRoute(z) : split::SinRoute(z));
 }
 
 Complex Sinh(Complex z) noexcept {
-    return Fused() ? fused::SinhRoute(z) : split::SinhRoute(z);
+    return CM_CHECKED(Family::Sinh, z, Fused() ? fused::SinhRoute(z) : split::SinhRoute(z));
 }
 
+#undef CM_CHECKED
+
 }  // namespace cm
